The tests for command line parsing look at only a few fields of each result. A draw command that also left its track file among the window files, or an unknown option that also filled the output path, would go unnoticed. We want the parsing tests to confirm that fields an outcome has no use for stay empty. The information options should be pinned as valid only on their own, and the three commands as passing on whatever follows them. The program test should also hold version output to stdout and cover more batch lines that cannot run.

The result of parseCommandLine is one CommandLine struct shared by all outcomes. It has windowFiles for an interactive start, settingsArgument, outputPath and trackFiles for a batch job, commandArguments for a command word and unknownOption for a rejected option. Because every field exists for every outcome, a parser mistake can set the right outcome and still leave data in a field that belongs to another one. That is the kind of mistake these tests should catch.

The present checks choose their fields case by case. The short batch lines check outputPath and windowFiles, but not commandArguments or unknownOption. The interactive loop checks outputPath and trackFiles, but not settingsArgument. The unknown option loop checks windowFiles and nothing else that should be empty. The draw and list loop checks only the outcome and commandArguments. Each choice is reasonable alone, but together they leave gaps that are hard to notice.

Take the arguments "draw", "-o", "x.png", "a.dat". Under the present lines the test passes when the outcome is Draw and commandArguments is "-o", "x.png", "a.dat". If the parser also put "a.dat" in windowFiles, the test would still pass. Under the new lines, the condition that windowFiles is empty or the outcome is Interactive has both halves false for such a result, so the test fails. The correct result, with windowFiles empty, passes as before.

I could write the missing emptiness checks into each loop by hand, but that repeats the same five or six lines in every test and invites the same drift when a field is added. Instead I put the rule in one helper, parseChecked, which calls parseCommandLine, checks the unused fields and returns the result. The tests that parse a line then call the helper and keep their own checks for the fields that do matter.

The helper decides from the outcome that the parser returned, not from an expected outcome passed in. This keeps the calls short, and it is safe because the callers compare the outcome themselves. If the parser returned Batch for a line that should be a usage error, the helper would accept a filled outputPath, but the comparison with Usage in the test would still fail. So the emptiness checks that move out of the loops lose no strength.

One field needs care. For a usage error such as "~nogui", "s.ini", "", "a.dat", the settings argument has been given, and the struct describes it simply as the settings file as given. The present checks on that line do not say whether settingsArgument keeps "s.ini". I don't want to turn an unstated detail into a requirement, so the helper leaves settingsArgument open for Usage as well as for Batch, and says so in its comment. The output path and track files must still be empty there.

A shared helper has a cost: a failure is reported at the helper's line, not at the case that caused it. Most of the calls sit in loops over several argument lists, so the line number would say little. A SCOPED_TRACE with the printed arguments solves this, since each failure then shows the argument list that was parsed. I qualify PrintToString with the global testing namespace, because the project has a testing namespace of its own inside tcmap and the file uses that outer namespace.

The interactive test also does too much. Its name says that anything else is interactive, yet it goes on to check help, version, paths, check-settings, draw and list. Someone looking for the rule about command arguments would not look there. I split it into three tests: one for interactive starts, one for the information options and one for the commands. The existing inputs all stay, and the loops become tables that are easy to extend.

For the information options, the declaration says that Help, Version and Paths apply when the option is alone, and that an option where the window takes track files is an unknown option. The present lines for "--version" and "--paths" check only the lone form. The new test runs "--help", "-h", "--version" and "--paths" alone, then with "a.dat" after the word and before it. Both mixed orders must give UnknownOption with the word itself in unknownOption.

For example, "--version" alone gives Version with every other field empty, which the present lines check only for windowFiles. For "--version", "a.dat" the lines that check "--version" today expect nothing, while the new ones expect UnknownOption and the text "--version". The reverse order, "a.dat", "--version", must report the same text. That matters to a user, because the alternative is a window trying to open an option as a track file.

For the commands, check-settings is tried today with no arguments and with two, while draw and list are tried with one list that starts with "-o". The same pass-through rule holds for all three, so I cross the three words with four argument lists: none, two files, the "-o" list and "--help" alone. The last one is worth having because the usage text sends readers to "tcmap draw --help", which works only if the parser hands "--help" to the command instead of treating it as its own.

The spelling rule stays with the interactive test. "Check-Settings", "a.ini" is already expected to be an interactive start, but without a look at windowFiles. In the table it must also come back whole as window files, and I add "Draw", "a.dat" so that the rule is not tied to one command word. Both should pass, since the present comment states that command words match case-sensitively.

The program test needs less. It checks the exit code and stdout of "--version" but not its stderr, although the comment above the test probably promises silence there, so I compare version.err with the empty string. I also run a bare "~nogui" and the line with an empty output path. Both are usage errors for the parser, so the program should exit with 2, write nothing to stdout and print the same stderr text as the earlier short batch run.

I leave the exit code of an unknown option out of the program test. The code for usage errors is 2 and an unknown option probably uses it too, but that has to be checked against the program before a test can demand it. The parser tests already pin how such options are recognised. No production code changes here, and the new expectations rest on the declared meaning of each outcome and on the behaviour that the existing checks describe.

@@ -25,6 +25,25 @@
 
 using Args = std::vector<std::string>;
 
+// Parses `args` and checks that the fields the outcome has no use for are left empty. A usage
+// error may keep the settings argument it was given, so that field is left open there.
+CommandLine parseChecked(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = parseCommandLine(args);
+    const CommandLineOutcome outcome = line.outcome;
+    const bool batch = outcome == CommandLineOutcome::Batch;
+    const bool command = outcome == CommandLineOutcome::CheckSettings ||
+                         outcome == CommandLineOutcome::Draw ||
+                         outcome == CommandLineOutcome::List;
+    EXPECT_TRUE(line.windowFiles.empty() || outcome == CommandLineOutcome::Interactive);
+    EXPECT_TRUE(line.outputPath.empty() || batch);
+    EXPECT_TRUE(line.trackFiles.empty() || batch);
+    EXPECT_TRUE(line.settingsArgument.empty() || batch || outcome == CommandLineOutcome::Usage);
+    EXPECT_TRUE(line.commandArguments.empty() || command);
+    EXPECT_TRUE(line.unknownOption.empty() || outcome == CommandLineOutcome::UnknownOption);
+    return line;
+}
+
 }  // namespace
 
 // A batch line needs "~nogui" plus settings, output and at least one track file. Shorter lines,
@@ -33,13 +52,11 @@
 TEST(ParseCommandLine, ShortBatchLinesAreUsageErrors) {
     const Args shortLines[] = {{"~nogui"}, {"~nogui", "s.ini", "out.png"}, {"~nogui", "", ""}};
     for (const Args& args : shortLines) {
-        const CommandLine line = parseCommandLine(args);
+        const CommandLine line = parseChecked(args);
         EXPECT_EQ(line.outcome, CommandLineOutcome::Usage) << args.size();
-        EXPECT_TRUE(line.outputPath.empty());
-        EXPECT_TRUE(line.windowFiles.empty());
     }
     // An empty output path names nothing to write to.
-    const CommandLine line = parseCommandLine({"~nogui", "s.ini", "", "a.dat"});
+    const CommandLine line = parseChecked({"~nogui", "s.ini", "", "a.dat"});
     // Here a track file is present, but the empty output still makes it a usage error, and no
     // track files are kept.
     EXPECT_EQ(line.outcome, CommandLineOutcome::Usage);
@@ -53,8 +70,7 @@
 TEST(ParseCommandLine, BatchGivesSettingsOutputAndTrackFiles) {
     TempFolder folder;
     const std::string settings = folder.put("batch.ini", "[Borvane4]\nMode=1\n");
-    const CommandLine line =
-        parseCommandLine({"~nogui", settings, "/out/map.png", "a.dat", "b.fst"});
+    const CommandLine line = parseChecked({"~nogui", settings, "/out/map.png", "a.dat", "b.fst"});
     ASSERT_EQ(line.outcome, CommandLineOutcome::Batch);
     EXPECT_EQ(line.outputPath, "/out/map.png");
     EXPECT_EQ(line.settingsArgument, settings);
@@ -66,7 +82,7 @@
     for (const std::string& missing : {folder.file("none.ini"), folder.path()}) {
         // folder.path() is a directory and covers the "not a file" case. The outcome stays Batch
         // and settingsArgument keeps the text; only batchSettings falls back.
-        const CommandLine other = parseCommandLine({"~nogui", missing, "o.png", "a.dat"});
+        const CommandLine other = parseChecked({"~nogui", missing, "o.png", "a.dat"});
         ASSERT_EQ(other.outcome, CommandLineOutcome::Batch);
         EXPECT_EQ(other.batchSettings("/run/Settings.ini"), "/run/Settings.ini");
         EXPECT_EQ(other.settingsArgument, missing);
@@ -77,42 +93,52 @@
 TEST(ParseCommandLine, AnythingElseIsInteractive) {
     // "~nogui" counts only as the first argument and only in exact lowercase. Anywhere else, and
     // "-" too, it is passed on with the rest as a window file.
+    // Command words match case-sensitively, so "Check-Settings" and "Draw" are passed on too.
     const Args lines[] = {
-        {}, {"~NOGUI", "s.ini", "o.png", "a.dat"}, {"a.dat", "~nogui"}, {"a.dat", "-"}};
+        {}, {"~NOGUI", "s.ini", "o.png", "a.dat"}, {"a.dat", "~nogui"}, {"a.dat", "-"},
+        {"Check-Settings", "a.ini"}, {"Draw", "a.dat"}};
     for (const Args& args : lines) {
-        const CommandLine line = parseCommandLine(args);
+        const CommandLine line = parseChecked(args);
         EXPECT_EQ(line.outcome, CommandLineOutcome::Interactive);
         EXPECT_EQ(line.windowFiles, args);
-        EXPECT_TRUE(line.outputPath.empty());
-        EXPECT_TRUE(line.trackFiles.empty());
-    }
-    EXPECT_EQ(parseCommandLine({"--help"}).outcome, CommandLineOutcome::Help);
-    EXPECT_EQ(parseCommandLine({"-h"}).outcome, CommandLineOutcome::Help);
-    // A command takes its own arguments, whatever their number; its word is
-    // spelt exactly.
-    for (const Args& args : {Args{"check-settings"}, Args{"check-settings", "a.ini", "b.ini"}}) {
-        // A command word passes every following argument through unparsed, whatever their number,
-        // and keeps none as window files.
-        const CommandLine command = parseCommandLine(args);
-        EXPECT_EQ(command.outcome, CommandLineOutcome::CheckSettings);
-        EXPECT_EQ(command.commandArguments, Args(args.begin() + 1, args.end()));
-        EXPECT_TRUE(command.windowFiles.empty());
-    }
-    // Command words match case-sensitively, so "Check-Settings" falls through to an interactive
-    // start.
-    EXPECT_EQ(parseCommandLine({"Check-Settings", "a.ini"}).outcome,
-              CommandLineOutcome::Interactive);
-    const CommandLine version = parseCommandLine({"--version"});
-    EXPECT_EQ(version.outcome, CommandLineOutcome::Version);
-    EXPECT_TRUE(version.windowFiles.empty());
-    EXPECT_EQ(parseCommandLine({"--paths"}).outcome, CommandLineOutcome::Paths);
-    for (const auto& [word, outcome] : {std::pair{"draw", CommandLineOutcome::Draw},
-                                        std::pair{"list", CommandLineOutcome::List}}) {
-        // Options after draw or list, such as "-o", belong to that command and are not reported as
-        // unknown options.
-        const CommandLine command = parseCommandLine({word, "-o", "x.png", "a.dat"});
-        EXPECT_EQ(command.outcome, outcome);
-        EXPECT_EQ(command.commandArguments, (Args{"-o", "x.png", "a.dat"}));
+    }
+}
+
+// The information options count only when they stand alone. Beside a track file, before or after
+// it, they are unknown options.
+TEST(ParseCommandLine, InformationOptionsStandAlone) {
+    const std::pair<std::string, CommandLineOutcome> options[] = {
+        {"--help", CommandLineOutcome::Help},
+        {"-h", CommandLineOutcome::Help},
+        {"--version", CommandLineOutcome::Version},
+        {"--paths", CommandLineOutcome::Paths}};
+    for (const auto& [word, outcome] : options) {
+        EXPECT_EQ(parseChecked({word}).outcome, outcome) << word;
+        for (const Args& args : {Args{word, "a.dat"}, Args{"a.dat", word}}) {
+            const CommandLine line = parseChecked(args);
+            EXPECT_EQ(line.outcome, CommandLineOutcome::UnknownOption) << word;
+            EXPECT_EQ(line.unknownOption, word);
+        }
+    }
+}
+
+// A command word passes every following argument through unparsed, whatever their number. Options
+// such as "-o" or "--help" belong to that command and are not reported as unknown options.
+TEST(ParseCommandLine, CommandsTakeTheirOwnArguments) {
+    const std::pair<std::string, CommandLineOutcome> commands[] = {
+        {"check-settings", CommandLineOutcome::CheckSettings},
+        {"draw", CommandLineOutcome::Draw},
+        {"list", CommandLineOutcome::List}};
+    const Args argumentLists[] = {
+        {}, {"a.ini", "b.ini"}, {"-o", "x.png", "a.dat"}, {"--help"}};
+    for (const auto& [word, outcome] : commands) {
+        for (const Args& arguments : argumentLists) {
+            Args args{word};
+            args.insert(args.end(), arguments.begin(), arguments.end());
+            const CommandLine line = parseChecked(args);
+            EXPECT_EQ(line.outcome, outcome) << word;
+            EXPECT_EQ(line.commandArguments, arguments) << word;
+        }
     }
 }
 
@@ -128,10 +154,9 @@
         {{"--nogui", "s.ini", "o.png", "a.dat"}, "--nogui"},
         {{"a.dat", "--grid"}, "--grid"}};
     for (const auto& [args, option] : lines) {
-        const CommandLine line = parseCommandLine(args);
+        const CommandLine line = parseChecked(args);
         EXPECT_EQ(line.outcome, CommandLineOutcome::UnknownOption) << option;
         EXPECT_EQ(line.unknownOption, option);
-        EXPECT_TRUE(line.windowFiles.empty());
     }
     // The messages point to the right spelling: "--nogui" mentions "~nogui", and "--grid" points
     // to the draw command's own help.
@@ -205,4 +230,13 @@
     EXPECT_EQ(version.exitCode, 0);
     // The expected text joins the program name with the TCMAP_VERSION macro.
     EXPECT_EQ(version.out, std::string("tcmap ") + TCMAP_VERSION + "\n");
-}
+    EXPECT_EQ(version.err, "");
+
+    // Other batch lines that cannot run end the same way as the short one above.
+    for (const Args& args : {Args{"~nogui"}, Args{"~nogui", "s.ini", "", "a.dat"}}) {
+        const RunResult usage = runProgram(folder, args);
+        EXPECT_EQ(usage.exitCode, 2) << args.size();
+        EXPECT_EQ(usage.out, "") << args.size();
+        EXPECT_EQ(usage.err, shortBatch.err) << args.size();
+    }
+}
